The temple backdrop benchmark measures a 1280 x 720 window and no other size. A software renderer's cost depends on the pixels it fills, so these figures say little about larger windows, where the saving from drawing in pieces matters more. Please have it also measure 1080 and 1440 pixel high windows, both ways of drawing, showing the same part of the backdrop at the same scroll speed relative to the picture. Result names should state the height, and fill cost should be comparable between sizes. The 720 cases must keep today's workload.

The benchmark fixes its window in two file-level constants, `kWidth` at 1280 and `kHeight` at 720, and fixes the picture's scale in a third, `kTexel` at 3.125. Its only argument is `pieces`, so a run compares the two ways of drawing at a single size. The thing being compared is fill cost, and fill cost grows with the area of the output. A 1920 x 1080 output has 2,073,600 pixels against 921,600 for 1280 x 720, which is 2.25 times as many. How the two ways compare at that size cannot be read from the current results.

`RenderDevice` follows window resizes and can open fullscreen, so larger outputs are a normal case for the game. The software renderer is also the path where the pixel count hurts most, since the processor does all the filling. That makes the window height a useful second argument here, next to `pieces`.

Raising the two size constants alone would measure the wrong thing. With `kTexel` left at 3.125, a 720 pixel high view spans 230.4 texels of the backdrop, but a 1080 pixel high one would span 345.6. The picture would cover a smaller share of the output, and the workload would change in shape as well as in size. The comment on `kTexel` already ties the value to 720 pixels of height, so I scale it with the height. At 1080 it becomes 4.6875 and at 1440 it becomes 6.25, and the view spans 230.4 texels in each case.

The scroll step needs the same treatment. Today each layer moves `(i + 1) * 2` screen pixels a frame. Left alone, the layers would move more slowly relative to the picture in a larger window, and the same frame number would show a different part of each layer. I derive the step as `height / 360`, which is 2 at 720, 3 at 1080 and 4 at 1440. All three are whole numbers, so the existing integer modulo still works.

An example shows the effect. On frame 10 the second layer, with `i` equal to 1, has moved 10 * 2 * 2 = 40 pixels under the present lines, which is 12.8 texels at 3.125 pixels a texel. With the new lines the 720 case gives the same 40 pixels. The 1080 case gives 10 * 2 * 3 = 60 pixels, and 60 divided by 4.6875 is again 12.8 texels. Once a layer wraps, the modulo by a truncated width can make the sizes differ by a fraction of a texel, which does not matter for a fill measurement.

I put the four related values in a small `View` struct that `ViewOf` computes from the height. The alternative is to pass width, height and scale as separate benchmark arguments, but that would allow combinations that do not belong together, and arguments are integers while the scale is not. With one height there is only one number to choose, and the width follows as 16:9. For 720 that gives exactly 1280, and 3.125 * 720 / 720 is exactly 3.125 in float, so the existing cases keep their geometry.

Each use of the old constants has to follow the view: the size passed to `device.Open`, the destination rectangle, the clipping that counts `wholePixels`, the flip to SDL's top-left origin, the centring of the background, and the layer width that the scrolling wraps at. The clipping is the easiest to get wrong. If it still clamped to 1280 by 720, the drawing would be right but the "whole" rows would report too few pixels at the larger sizes. I remove the constants entirely, so a forgotten use fails to compile.

The per-frame pixel counters are absolute, so they grow with the output and are awkward to compare across heights. I add a counter, `fillsPerPixel`, that divides copied plus blended pixels by the area of the view. A frame that fills 1,843,200 pixels at 720 reads as 2.0, and so does one that fills 4,147,200 pixels at 1080. The existing three counters keep their names and meaning. The new one does not tell copying from blending, so it complements the two pixel counters and does not replace them.

For the registration I list the six pairs with `Args`, with both ways of drawing next to each other at each height. A generated product would be shorter, but the explicit list keeps the pairs I want to compare adjacent. The visible consequence is that result names gain a part: `Backdrop/pieces:0` becomes `Backdrop/pieces:0/height:720`. A filter on the old prefix still matches but now selects three heights, and anything that compares stored results by exact name has to use the longer name. A full run also takes longer, with six cases where there were two.

No assertion fits well here, since the output is a measurement. What I would check by hand is that the 720 rows report the same draw and pixel counters as before for an equal number of frames. I would also check that `fillsPerPixel` for the "whole" rows is nearly equal at the three heights, because the same part of the picture is on screen. A clear difference there would point to a size that was not scaled. The "pieces" rows may vary slightly more, because the device rounds edges to whole pixels.

@@ -1,8 +1,10 @@
-// The temple backdrop as a 1280 x 720 window shows it: the background and three scrolling
-// layers of two pieces each, 3.125 pixels a texel, drawn by SDL's software renderer (the one a
-// window over a processor-drawn OpenGL uses) into a surface. "whole" blends every picture in
-// one draw, as they were drawn before; "pieces" is the device's own way (clear cells left out,
-// opaque ones copied). Counters: draw calls and pixels filled per frame.
+// The temple backdrop as 16:9 windows of several heights show it: the background and three
+// scrolling layers of two pieces each, 3.125 pixels a texel at 1280 x 720 and more in larger
+// windows, drawn by SDL's software renderer (the one a window over a processor-drawn OpenGL
+// uses) into a surface. "whole" blends every picture in one draw, as they were drawn before;
+// "pieces" is the device's own way (clear cells left out, opaque ones copied). Counters: draw
+// calls and pixels filled per frame, and how often a frame fills each pixel of the window on
+// average, which can be compared between heights.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,19 @@
 namespace {
 using namespace engine;
 
-constexpr int kWidth = 1280, kHeight = 720;
-constexpr float kTexel = 3.125f;  // screen pixels per texel at 720 pixels high
+// The window drawn into. The backdrop and its scrolling grow with the height, so every size
+// shows the same part of the picture.
+struct View {
+  int width, height;
+  float texel;       // screen pixels per texel
+  long long scroll;  // screen pixels the first layer moves in a frame
+};
+
+// The 16:9 view of a height in pixels; a multiple of 360 keeps the scrolling in proportion.
+View ViewOf(int height) {
+  const float texel = 3.125f * static_cast<float>(height) / 720.0f;
+  return {height * 16 / 9, height, texel, height / 360};
+}
 
 bool FindData() {
   static const bool found = [] {
@@ -32,12 +45,13 @@
 
 void Backdrop(benchmark::State& state) {
   const bool pieces = state.range(0) == 1;
+  const View view = ViewOf(static_cast<int>(state.range(1)));
   if (!FindData()) {
     state.SkipWithError("the game's data was not found beside the build");
     return;
   }
   RenderDevice device;
-  if (!device.Open(RenderDevice::Backend::Offscreen, kWidth, kHeight)) {
+  if (!device.Open(RenderDevice::Backend::Offscreen, view.width, view.height)) {
     state.SkipWithError("no offscreen renderer");
     return;
   }
@@ -50,31 +64,31 @@
   }
   long long wholeDraws = 0, wholePixels = 0;
   auto draw = [&](const Sprite& s, float x, float y) {
-    const Rect dst{x, y, s.rect.w * kTexel, s.rect.h * kTexel};
+    const Rect dst{x, y, s.rect.w * view.texel, s.rect.h * view.texel};
     if (pieces) {
       device.Draw(*s.texture, s.rect, dst, Color::White());
       return;
     }
     ++wholeDraws;
-    const float w = std::min(x + dst.w, static_cast<float>(kWidth)) - std::max(x, 0.0f);
-    const float h = std::min(y + dst.h, static_cast<float>(kHeight)) - std::max(y, 0.0f);
+    const float w = std::min(x + dst.w, static_cast<float>(view.width)) - std::max(x, 0.0f);
+    const float h = std::min(y + dst.h, static_cast<float>(view.height)) - std::max(y, 0.0f);
     if (w > 0.0f && h > 0.0f) wholePixels += std::llround(static_cast<double>(w) * h);
     SDL_Texture* t = s.texture->DeviceTexture(device);
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     const SDL_Rect src{static_cast<int>(s.rect.x), static_cast<int>(s.rect.y), static_cast<int>(s.rect.w),
                        static_cast<int>(s.rect.h)};
-    const SDL_FRect out{x, kHeight - (y + dst.h), dst.w, dst.h};
+    const SDL_FRect out{x, view.height - (y + dst.h), dst.w, dst.h};
     SDL_RenderCopyF(device.sdl(), t, &src, &out);
   };
   long long frame = 0, draws = 0, copied = 0, blended = 0;
   for (auto _ : state) {
     device.Clear(Color::Black());
-    const float vertical = (kHeight - background->rect.h * kTexel) * 0.5f;
-    draw(*background, (kWidth - background->rect.w * kTexel) * 0.5f, vertical);
+    const float vertical = (view.height - background->rect.h * view.texel) * 0.5f;
+    draw(*background, (view.width - background->rect.w * view.texel) * 0.5f, vertical);
     for (int i = 0; i < 3; ++i) {
       // Each layer scrolls at its own speed; two pieces cover the view.
-      const float width = layers[i]->rect.w * kTexel;
-      const float offset = -static_cast<float>((frame * (i + 1) * 2) % static_cast<long long>(width));
+      const float width = layers[i]->rect.w * view.texel;
+      const float offset = -static_cast<float>((frame * (i + 1) * view.scroll) % static_cast<long long>(width));
       draw(*layers[i], offset, vertical);
       draw(*layers[i], offset + width, vertical);
     }
@@ -91,8 +105,19 @@
   state.counters["drawsPerFrame"] = static_cast<double>(draws) / static_cast<double>(frame);
   state.counters["copiedPixelsPerFrame"] = static_cast<double>(copied) / static_cast<double>(frame);
   state.counters["blendedPixelsPerFrame"] = static_cast<double>(blended) / static_cast<double>(frame);
+  const double viewPixels = static_cast<double>(view.width) * view.height;
+  state.counters["fillsPerPixel"] = static_cast<double>(copied + blended) / (static_cast<double>(frame) * viewPixels);
 }
-BENCHMARK(Backdrop)->ArgName("pieces")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Both ways of drawing side by side at each height.
+BENCHMARK(Backdrop)
+    ->ArgNames({"pieces", "height"})
+    ->Args({0, 720})
+    ->Args({1, 720})
+    ->Args({0, 1080})
+    ->Args({1, 1080})
+    ->Args({0, 1440})
+    ->Args({1, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
